The codec benchmarks time encoding and decoding of freehand strokes only, whose points carry no pressure. Ink strokes take 12 bytes per point instead of 8 and decode into a second array, so a slowdown in that path goes unnoticed. Add encode, fresh decode and reused decode measurements for ink strokes at 50, 200 and 500 points, on the same points as the freehand ones so the two can be compared. The allocating memcpy baseline should account for the pressure array as well. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

TypicalStroke takes a point count and nothing else, and it returns a stroke from RandomStrokes cut to that count. RandomStrokes is declared as a source of freehand strokes, so each of the three benchmarks feeds the codec a type without pressure. The action stream has a second layout, though: saInk and saEraser carry a pressure after X and Y, which makes a point 12 bytes long instead of 8. Nothing here times that layout.

The gap matters because the two layouts are different work. A TPointF is also its own layout on the wire, so freehand points can be moved as one block of memory. In an ink action the pressures sit between the points on the wire but in a separate vector in TSceneAction, so the codec has to interleave them when encoding and separate them again when decoding. I expect that to be noticeably slower relative to a memcpy, and the freehand figures cannot reveal it.

The first step is to let TypicalStroke take the action type. It still searches the same random walks with the same seed, then sets the type and, for a type with pressure, fills in the pressures. PenStrokes looks like the more natural source for ink, but its strokes would have different coordinates, and I would have to check that it yields a stroke of 500 points for the seed used. With RandomStrokes, an ink stroke is found exactly when the freehand stroke of that length is, and the two share their points. Any difference in the figures then comes from the type rather than from the data.

The pressures have to be filled explicitly. A missing entry counts as 1, so an ink stroke with an empty Pressures vector would still encode, but it would time the filling in of defaults instead of the copying of real values. I use (i + 1) / points, which stays above 0 and ends at exactly 1, inside the documented range. For 200 points the first pressure is 0.005 and the last is 1. The Data field gets ifBegins | ifEnds, because the stroke is a whole one and not a piece.

The baselines need thought as well. The plain memcpy copies the encoded bytes, so it follows the larger stream without any change. The allocating memcpy is meant to show what a fresh decode cannot avoid, and at present it makes one allocation of the full encoded size. That is right for a stroke of points alone. A decoded ink action owns two arrays, so a single allocation would set the floor too low and ratio_alloc would blame the codec for an allocation it has to make.

AgainstMemcpy therefore receives the stroke as well as its encoding, and it works out how many bytes belong to the pressures. Take 200 points. The freehand stream is 12 + 8 × 200 = 1612 bytes, and the baseline allocates and copies 1612 bytes, both under the present lines and under the new ones. The ink stream is 12 + 12 × 200 = 2412 bytes. The present lines would handle it with one allocation of 2412 bytes, while the new ones allocate 1612 and 800 bytes and copy 2412 in total.

Both blocks stay alive until the end of the loop body, as the two vectors of a decoded action do. Freeing the first before allocating the second could let the allocator hand the same memory back, which would be cheaper than the real case. The baseline copies two contiguous runs and does not separate pressures from points, and that is deliberate: it is a floor, and the cost of the interleaved layout should show up in the ratio. For freehand the second pointer is null and its copy is skipped, so the extra cost is a couple of predictable branches beside an allocation and a copy.

For the benchmarks themselves, BENCHMARK_CAPTURE or a second argument for the type would be shorter, but both would alter the reported names of the existing runs. Anyone who filters by name or compares with saved output would lose the connection. I prefer to move the three bodies into Encode, Decode and DecodeReused, which take the type, and to keep BM_Encode, BM_Decode and BM_DecodeReused as one-line wrappers for saFreehand. The ink variants are three more wrappers with their own names, registered after the existing ones with the same point counts and manual time.

I leave the eraser out. By its declaration it carries the same data as ink, with the same flags and pressures, so its encoding has the same size and shape. Separate runs would probably repeat the ink figures and lengthen the benchmark for little gain.

The decode loops currently pass only the address of the points to DoNotOptimize. Once a decode also produces pressures, their address should go there too, so that the compiler has to treat both results as used. For freehand this probably passes a null pointer, which is harmless. The comment on the reused decode also needs care. It speaks only of the points, and whether ActionFromStream reuses the capacity of Pressures still has to be checked in its implementation. I word it as something the arrays can do, and the ink run will help to show whether they do.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that the freehand entries appear under the same names with the same counters, and that the bytes processed per call for ink at 200 points correspond to 2412 bytes. The alloc_floor counter for ink now includes two allocations, so its comment should speak of arrays rather than of points alone.

@@ -11,13 +11,23 @@
 // Enough calls per timed sample that the clock's own cost vanishes.
 constexpr int kCallsPerSample = 1000;
 
-TSceneAction TypicalStroke(std::uint32_t points)
+// A stroke of the type with exactly that many points, from the same random walks the render
+// benchmark uses: strokes of two types differ in what the type carries, not in their points.
+TSceneAction TypicalStroke(TSceneActionType type, std::uint32_t points)
 {
-    // A stroke of exactly that many points, from the same random walks the render benchmark uses.
     for (TSceneAction& stroke : RandomStrokes(20'000, 1920, 1080, points))
         if (stroke.PointCount >= points) {
             stroke.PointCount = points;
             stroke.Points.resize(points);
+            stroke.Action = type;
+            if (TSceneAction::HasPressure(type)) {
+                // A whole stroke, pressed harder and harder. Every point has a pressure of its
+                // own, so that the codec has none to fill in.
+                stroke.Data = ifBegins | ifEnds;
+                stroke.Pressures.resize(points);
+                for (std::uint32_t i = 0; i < points; ++i)
+                    stroke.Pressures[i] = float(i + 1) / float(points);
+            }
             return stroke;
         }
     throw std::logic_error("no stroke long enough");
@@ -25,11 +35,17 @@
 
 // Times kCallsPerSample codec calls against as many memcpys of the encoded stroke: the copy is
 // the floor any codec is held against. A decode into a fresh action also allocates its points, so
-// it is reported as well against a memcpy into a fresh allocation ("ratio_alloc").
+// it is reported as well against a memcpy into fresh memory ("ratio_alloc"): one allocation for a
+// stroke of points alone, and a second for the pressures of a type that carries them.
 template <typename Call>
-void AgainstMemcpy(benchmark::State& state, const char* name, const QByteArray& encoded, Call call)
+void AgainstMemcpy(benchmark::State& state, const char* name, const TSceneAction& stroke,
+                   const QByteArray& encoded, Call call)
 {
     const std::size_t size = std::size_t(encoded.size());
+    // How many of the bytes are pressures, and how many are left for the first allocation.
+    const std::size_t pressures =
+        TSceneAction::HasPressure(stroke.Action) ? stroke.PointCount * sizeof(float) : 0;
+    const std::size_t points = size - pressures;
     std::vector<char> copy(size);
     TFormTimer timer({name, "memcpy", "alloc_memcpy"});
     for (auto _ : state) {
@@ -45,9 +61,14 @@
         });
         timer.Time(2, [&] {
             for (int i = 0; i < kCallsPerSample; ++i) {
-                const std::unique_ptr<char[]> fresh(new char[size]);
-                std::memcpy(fresh.get(), encoded.constData(), size);
+                // Both alive at once, as the arrays of a decoded action are.
+                const std::unique_ptr<char[]> fresh(new char[points]);
+                const std::unique_ptr<char[]> second(pressures > 0 ? new char[pressures] : nullptr);
+                std::memcpy(fresh.get(), encoded.constData(), points);
+                if (pressures > 0)
+                    std::memcpy(second.get(), encoded.constData() + points, pressures);
                 benchmark::DoNotOptimize(fresh.get());
+                benchmark::DoNotOptimize(second.get());
                 benchmark::ClobberMemory();
             }
         });
@@ -55,18 +76,18 @@
     }
     timer.Report(state, kCallsPerSample, {1});
     state.counters["ratio_alloc"] = timer.Median(0) / timer.Median(2);
-    // What the allocation alone puts above the copy: no decode that hands out points of their
-    // own goes below it.
+    // What allocating alone puts above the copy: no decode that hands out arrays of their own
+    // goes below it.
     state.counters["alloc_floor"] = timer.Median(2) / timer.Median(1);
     state.SetBytesProcessed(state.iterations() * kCallsPerSample * encoded.size());
 }
 
-void BM_Encode(benchmark::State& state)
+void Encode(benchmark::State& state, TSceneActionType type)
 {
-    const TSceneAction stroke = TypicalStroke(std::uint32_t(state.range(0)));
+    const TSceneAction stroke = TypicalStroke(type, std::uint32_t(state.range(0)));
     TMemoryStream stream;
     TScene::ActionToStream(stroke, stream);
-    AgainstMemcpy(state, "encode", stream.Bytes(), [&] {
+    AgainstMemcpy(state, "encode", stroke, stream.Bytes(), [&] {
         // Reset keeps the allocation, as a sender reusing its stream would.
         stream.Reset();
         TScene::ActionToStream(stroke, stream);
@@ -74,35 +95,49 @@
     });
 }
 
-void BM_Decode(benchmark::State& state)
+void Decode(benchmark::State& state, TSceneActionType type)
 {
+    const TSceneAction stroke = TypicalStroke(type, std::uint32_t(state.range(0)));
     TMemoryStream stream;
-    TScene::ActionToStream(TypicalStroke(std::uint32_t(state.range(0))), stream);
-    AgainstMemcpy(state, "decode", stream.Bytes(), [&] {
+    TScene::ActionToStream(stroke, stream);
+    AgainstMemcpy(state, "decode", stroke, stream.Bytes(), [&] {
         // A fresh action each time, as the receiving side decodes every resource.
         TSceneAction action;
         stream.SetPosition(0);
         TScene::ActionFromStream(action, stream);
         benchmark::DoNotOptimize(action.Points.data());
+        benchmark::DoNotOptimize(action.Pressures.data());
     });
 }
 
-void BM_DecodeReused(benchmark::State& state)
+void DecodeReused(benchmark::State& state, TSceneActionType type)
 {
+    const TSceneAction stroke = TypicalStroke(type, std::uint32_t(state.range(0)));
     TMemoryStream stream;
-    TScene::ActionToStream(TypicalStroke(std::uint32_t(state.range(0))), stream);
-    // One action decoded into again and again: its points keep their allocation, as the copy's
-    // destination does.
+    TScene::ActionToStream(stroke, stream);
+    // One action decoded into again and again: its arrays can keep their allocations, as the
+    // copy's destination does.
     TSceneAction action;
-    AgainstMemcpy(state, "decode", stream.Bytes(), [&] {
+    AgainstMemcpy(state, "decode", stroke, stream.Bytes(), [&] {
         stream.SetPosition(0);
         TScene::ActionFromStream(action, stream);
         benchmark::DoNotOptimize(action.Points.data());
+        benchmark::DoNotOptimize(action.Pressures.data());
     });
 }
+
+void BM_Encode(benchmark::State& state) { Encode(state, saFreehand); }
+void BM_Decode(benchmark::State& state) { Decode(state, saFreehand); }
+void BM_DecodeReused(benchmark::State& state) { DecodeReused(state, saFreehand); }
+void BM_EncodeInk(benchmark::State& state) { Encode(state, saInk); }
+void BM_DecodeInk(benchmark::State& state) { Decode(state, saInk); }
+void BM_DecodeInkReused(benchmark::State& state) { DecodeReused(state, saInk); }
 
 } // namespace
 
 BENCHMARK(BM_Encode)->ArgName("points")->Arg(50)->Arg(200)->Arg(500)->UseManualTime();
 BENCHMARK(BM_Decode)->ArgName("points")->Arg(50)->Arg(200)->Arg(500)->UseManualTime();
 BENCHMARK(BM_DecodeReused)->ArgName("points")->Arg(50)->Arg(200)->Arg(500)->UseManualTime();
+BENCHMARK(BM_EncodeInk)->ArgName("points")->Arg(50)->Arg(200)->Arg(500)->UseManualTime();
+BENCHMARK(BM_DecodeInk)->ArgName("points")->Arg(50)->Arg(200)->Arg(500)->UseManualTime();
+BENCHMARK(BM_DecodeInkReused)->ArgName("points")->Arg(50)->Arg(200)->Arg(500)->UseManualTime();
